The PPM loader tests do not treat the six forms evenly. The format check is only confirmed for P1 and P6, truncated data is not tried for either grey form, and no picture with uneven sides and several rows is loaded at all. A fault in one form could therefore pass unnoticed. Please have P2, P3, P5 and P6 checked on wide and tall pictures, with and without header comments. Also cover P1 and P4 rows that fill a whole byte, short P2 and P5 files, recognition of all six magics, and longer names containing .pgm or .pbm.

The loader reads six related forms, and the risk in such a family is that one of them breaks while the others keep working. The tests only guard against that where each form has its own check, and at present some do not. The recognition test accepts "P1" and "P6 1 1 255" and then moves on to refusals, so the digits 2 to 5 are never asked about. If the loader's format check stopped accepting "P5", this test would still pass.

The truncation cases have the same kind of hole. They include a P6 file with 11 data bytes, a P3 file with six samples for a 2 by 2 picture, and a P4 file with three bytes. Neither grey form is there. Grey data needs one sample per pixel where colour needs three, so a length check that is right for P6 can still be wrong for P5.

The larger gap is the shape of the pictures. A picture with equal sides cannot reveal a loader that mixes up width and height, and a single row cannot reveal a wrong row length. I want a picture with uneven sides and more than one row, and I want it for both grey forms and both colour forms. Six pixels are enough, because the same list can be read as 3 by 2 or as 2 by 3.

Writing those files out by hand would mean four forms, two shapes, and headers with and without comments, which makes sixteen files. Most of the text would be repeated, and a typing slip in one of them would be hard to spot. So I add a small builder, `pictureFile`, that takes the form digit, the sides and the pixels, plus a flag for comment lines. It relies on the existing `text` and `withData` helpers, so the binary forms still get their header and data joined in the usual way. The hand-written files elsewhere remain the better choice for odd spacing, because a builder would hide exactly what those tests want to show.

I keep the bitmaps out of the builder. They come back as `ECF_A1R5G5B5` rather than `ECF_A8R8G8B8`, they have no maximum value in the header, and the binary form packs eight pixels into a byte. Supporting them would add branches to the builder that no other form uses. The 10 pixel row that is already there is easy to read as a literal, and one more literal row is cheaper than that extra logic.

The additional bitmap row is 8 pixels wide. The existing row needs two bytes and leaves six padding bits, so it never shows what happens when the last pixel falls on the last bit of a byte. For the single byte 0xA5, which is 1010 0101, I expect black, white, black, white, white, black, white, black. The ASCII file with the samples 1 0 1 0 0 1 0 1 must give the same list. I stay with one row here, since how the loader steps between bitmap rows still has to be checked in its own code before a test relies on it.

The sample values in the new pictures are chosen with care. The loader treats blank bytes and a "#" directly after a binary header as separators, so the first sample must be neither: the grey list starts with 40 and the colour list with 200. After that first byte such values are ordinary data. I therefore put 10, 32, 35 and 9 further in, which are the line feed, space, "#" and tab, so that a loader which skipped them in the middle of the data would be caught.

Take the grey list 40, 10, 32, 35, 9, 250 as P5 with sides 3 and 2. The file carries exactly six data bytes, and the result must be those six greys with alpha 255, three to a row. A loader that padded each row to four bytes would want eight bytes and probably refuse the file. Read with sides 2 and 3, the same bytes must give the same list, because the pixels are collected row by row from the top. The same list in P2 is written as decimal numbers followed by spaces, and it must come out identical.

With the comment flag set, the header has one comment line after the magic and another between the height and the maximum. Both positions sit between complete numbers, so they do not touch the separate matter of a comment inside a number. The last thing before the data is always the maximum and its line feed, which keeps the start of the binary data the same with or without comments. For the colour forms the builder writes red, green and blue; for the grey forms it writes only the red channel, which is why the grey list has equal channels.

For the refusals, I add a P5 file of 2 by 2 with the bytes 1, 2 and 3, which is one byte short of the four it needs. I also add a P2 file of the same size with the single sample 1. Both are longer than 11 bytes, so they are not simply repeats of the case for very small files. The comment above the table explains how far the small file and the short P6 and P4 files fall short, so it has to mention the new ones too.

In the recognition test the loop over P2 to P5 completes the set of accepted digits, and P7, a lower case "p6" and "Q5" join "P0" on the refused side. The loader's header says that a name is accepted when it contains ".ppm", ".pgm" or ".pbm", so "a.pgm.old" and "a.pbm.old" belong next to "a.ppm.old". The checks that exist now keep their expectations.

A loop over sixteen files is only useful if a failure says which one is at fault. Each round therefore sets a `SCOPED_TRACE` with the form, the sides and whether comments were written, and that text appears with any failure inside `load` as well as with the pixel comparison. The opening comment of the tests should also mention the builder, so that the next person adding a case knows when to use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader for the six PPM, PGM and PBM forms, P1 to P6, with files written out by hand
  * as a text header plus data. The load() helper checks format and size and hands back the pixels,
- * so most tests are one comparison. Several tests pin down how the header is split into numbers,
+ * so most tests are one comparison. pictureFile() writes one list of pixels as P2, P3, P5 or P6,
+ * for the checks these forms share. Several tests pin down how the header is split into numbers,
  * as comments and blanks there decide where binary data begins.
  */
 #include "ImageTestUtil.h"
@@ -23,6 +24,34 @@
     Bytes b = text(header);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+bool isGreyForm(char form) { return form == '2' || form == '5'; }
+
+// Writes pixels, top row first, in the form '2', '3', '5' or '6' with a maximum of 255. The grey
+// forms store the red channel. With comments, a comment line follows the magic and another one
+// stands before the maximum.
+Bytes pictureFile(char form, int w, int h, const std::vector<Pixel>& pixels, bool comments)
+{
+    const std::string comment = comments ? "# by hand\n" : "";
+    std::string header = std::string("P") + form + "\n" + comment;
+    header += std::to_string(w) + " " + std::to_string(h) + "\n" + comment + "255\n";
+
+    Bytes samples;
+    for (const Pixel& p : pixels)
+    {
+        samples.push_back(p.r);
+        if (!isGreyForm(form))
+        {
+            samples.push_back(p.g);
+            samples.push_back(p.b);
+        }
+    }
+    if (form > '3')
+        return withData(header, samples);
+    for (const std::uint8_t sample : samples)
+        header += std::to_string(sample) + " ";
+    return text(header);
 }
 
 const Pixel PpmBlack{0, 0, 0, 255};
@@ -72,6 +101,26 @@
               (std::vector<Pixel>{{15, 15, 15, 255}, {1, 1, 1, 255}}));
 }
 
+TEST_F(PpmLoader, UnevenSidesReadTheSameInEachForm)
+{
+    // 10, 32, 35 and 9 are a line feed, a space, "#" and a tab: plain data once the first data
+    // byte has been read, so neither list starts with one of them.
+    const std::vector<Pixel> greys = {{40, 40, 40, 255}, {10, 10, 10, 255}, {32, 32, 32, 255},
+                                      {35, 35, 35, 255}, {9, 9, 9, 255}, {250, 250, 250, 255}};
+    const std::vector<Pixel> colours = {{200, 10, 32, 255}, {35, 9, 250, 255}, {1, 2, 3, 255},
+                                        {4, 5, 6, 255}, {7, 8, 9, 255}, {90, 80, 70, 255}};
+    for (const int w : {3, 2})
+        for (const bool comments : {false, true})
+            for (const char form : {'2', '3', '5', '6'})
+            {
+                const int h = 6 / w;
+                SCOPED_TRACE(std::string("P") + form + " " + std::to_string(w) + " x " + std::to_string(h) +
+                             (comments ? " with comments" : ""));
+                const std::vector<Pixel>& pixels = isGreyForm(form) ? greys : colours;
+                EXPECT_EQ(load(pictureFile(form, w, h, pixels, comments), w, h, ECF_A8R8G8B8), pixels);
+            }
+}
+
 TEST_F(PpmLoader, BitmapsShowOneAsBlack)
 {
     // 10 pixels wide: two bytes a row, most significant bit first.
@@ -80,6 +129,10 @@
     // six bits are padding.
     EXPECT_EQ(load(withData("P4 # bits\n10 1\n", {0xA0, 0x40}), 10, 1, ECF_A1R5G5B5), row);
     EXPECT_EQ(load(text("P1 10 1\n1 0 1 0 0 0 0 0 0 1\n"), 10, 1, ECF_A1R5G5B5), row);
+    // 8 pixels fill their byte, 0xA5 or 1010 0101, and leave no padding.
+    const std::vector<Pixel> full = {PpmBlack, PpmWhite, PpmBlack, PpmWhite, PpmWhite, PpmBlack, PpmWhite, PpmBlack};
+    EXPECT_EQ(load(withData("P4 # bits\n8 1\n", {0xA5}), 8, 1, ECF_A1R5G5B5), full);
+    EXPECT_EQ(load(text("P1 8 1\n1 0 1 0 0 1 0 1\n"), 8, 1, ECF_A1R5G5B5), full);
 }
 
 TEST_F(PpmLoader, CommentInsideANumberContinuesIt)
@@ -110,14 +163,17 @@
         Bytes file;
     };
     // The short cases miss narrowly: the first file has 11 bytes, P6 at 2 × 2 needs 12 data bytes
-    // and gets 11, and P4 at 9 pixels needs two bytes a row, four in all, and gets three.
+    // and gets 11, P5 at 2 × 2 needs four and gets three, and P4 at 9 pixels needs two bytes a
+    // row, four in all, and gets three. The ASCII files stop at half their samples or sooner.
     const Case cases[] = {
         {"under 12 bytes", text("P5 1 1 255\n")},
         {"wrong magic", withData("P7 1 1 255\n", {1, 2})},
         {"not P", withData("Q5 1 1 255\n", {1, 2})},
         {"16-bit maximum", withData("P5 1 1 65535\n", {1, 2})},
         {"binary data short", withData("P6 2 2 255\n", Bytes(11, 1))},
+        {"binary grey data short", withData("P5 2 2 255\n", {1, 2, 3})},
         {"ASCII data short", text("P3 2 2 255\n1 2 3 4 5 6 ")},
+        {"ASCII grey data short", text("P2 2 2 255\n1 ")},
         {"bitmap rows short", withData("P4 9 2 # c\n", {1, 2, 3})},
         {"no width", withData("P5 x 1 255\n", {1, 2, 3, 4})},
         {"huge", withData("P5 99999999 99999999 255\n", {1, 2, 3, 4})},
@@ -134,10 +190,13 @@
 {
     EXPECT_TRUE(formatTest(*Loader.get(), text("P1")));
     EXPECT_TRUE(formatTest(*Loader.get(), text("P6 1 1 255")));
-    EXPECT_FALSE(formatTest(*Loader.get(), text("P0")));
+    for (const char* magic : {"P2", "P3", "P4", "P5"})
+        EXPECT_TRUE(formatTest(*Loader.get(), text(magic))) << magic;
+    for (const char* other : {"P0", "P7", "p6", "Q5"})
+        EXPECT_FALSE(formatTest(*Loader.get(), text(other))) << other;
     // Two characters are needed, a P and a digit from 1 to 6.
     EXPECT_FALSE(formatTest(*Loader.get(), text("P")));
-    for (const char* name : {"a.ppm", "a.pgm", "a.pbm", "a.ppm.old"})
+    for (const char* name : {"a.ppm", "a.pgm", "a.pbm", "a.ppm.old", "a.pgm.old", "a.pbm.old"})
         EXPECT_TRUE(Loader->isALoadableFileExtension(name)) << name;
     EXPECT_FALSE(Loader->isALoadableFileExtension("a.PPM"));
 }
